The slice file list tests check that an entry's layer map is built once and keeps its contents when the Z scale changes later. They never call DropLayerMap, which is how an owner gets a map that matches a changed entry or file. If dropping stopped working, layers would be looked up in an outdated stack and these tests would still pass. Please cover it: the next map must follow the current Z scale and the file's current layers, other entries' maps and copies' maps must stay intact, and the entries' file references must not change.

The existing layer map test pins one half of the behaviour. It asks for the map at Z scale 2 and gets 20 entries, sets the Z scale to 1, and expects the same object with the same 20 entries. Its comment then concludes that the Z scale has to be final before the map is first requested. That is too strict, because TQGS_SliceFileListEntry also has DropLayerMap, which forgets the map so that the next GetLayerMap builds a new one. The test ends without ever taking that route.

The gap matters because an outdated map is a quiet error. It still answers lookups, only with layer indices from the wrong stack. A DropLayerMap that did nothing would satisfy every expectation in the present test, since that test wants the old map to survive. I therefore want checks that fail in exactly that case, and I want the comment to name dropping as the second way to bring a changed scale into effect.

The header promises two things about the rebuilt map: it uses the current Z scale and the member's current layers. I give each its own test, so that a failure points at one cause. For the scale, an entry on A starts at Z scale 2 with 20 map entries. If the scale is set to 1 and nothing else happens, the count stays at 20. Once the map is dropped, HasLayerMap is false and the next request gives 11 entries, one per layer of A, with source index 10 at position 10. The count alone could hide a wrong mapping, so I check that last index as well.

For the layers I use B, which has the two heights 0.5 and 0.6. After the map is built I append a third height, 0.7, to the file itself. The existing map must still have 2 entries, and FindLayer(0.7f) must give -1, because 0.7 lies above its last layer. After the drop, the count is 3 and the same lookup gives 2. The Z scale stays at its default throughout, so nothing but the changed file can explain the difference.

Changing the file from a test needs access to its heights. The manager entry hands out the base class TQGS_SliceFile, which has no way to add a layer, while the test class keeps its heights in a public vector. A small cast helper next to the fixture is enough, because the fixture creates both files with TestFile. Replacing the member with another file would not do the job: that would mean a new manager entry, and the question is what happens to an entry that stays.

Dropping also has to stay local. Two entries may list the same file, so the scale test keeps a second entry on A at Z scale 2 and checks that its map is still the same object with 20 entries after the first entry's map is gone. Copies deserve the same check, and the append test is the natural place, since it already compares a source entry with its copy. There I build both maps, expect different objects, drop the source's map, and expect the copy to keep its own with 20 entries.

Two smaller edge cases fit into the scale test. Dropping before any map exists must be harmless and leave HasLayerMap false. Dropping must also not disturb the reference count, because a release there could close the file. With two entries on A, the count has to be 2 at the end.

I avoid asserting that a fresh copy has no map yet. The header probably implies it, but what callers rely on is that the two maps are separate, and the different addresses show that directly. I also leave the individual heights of the stretched stack alone and use only its count of 20, which the present test already establishes. The opening comment gets a sentence on layer maps, so that it describes this part of the tests too.

@@ -5,6 +5,9 @@
  * count right, so most tests compare reference counts or the number of files still open. XML
  * stores a file by its UUID only, which means the manager must already have it open when a list is
  * loaded.
+ *
+ * An entry also keeps a layer map, built on the first request. It goes out of date when the Z scale
+ * or the file's layers change, and dropping it is what makes the next request build a current one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
     p.SetAngle(Angle);
     p.SetZScale(false, ZScale);
     return p;
+}
+
+// The file behind an entry of the fixture, as the test class, so that a test can change its layers.
+TTestSliceFile& TestFileOf(TQGS_SliceManagerEntry* Entry)
+{
+    return static_cast<TTestSliceFile&>(*Entry->GetSliceFile());
 }
 
 // One member entry of the manager's, referenced by nobody but the lists of
@@ -143,6 +152,11 @@
     EXPECT_EQ(A->GetRefCount(), 2);
     // B is held by "first", by the copy behind it and by the source entry.
     EXPECT_EQ(B->GetRefCount(), 3);
+    // A copy has a layer map of its own, which stays when the source drops its map.
+    EXPECT_NE(&l.GetEntry(1)->GetLayerMap(), &s0->GetLayerMap());
+    s0->DropLayerMap();
+    EXPECT_TRUE(l.GetEntry(1)->HasLayerMap());
+    EXPECT_EQ(l.GetEntry(1)->GetLayerMap().GetCount(), 20);
 
     // A list appended to itself must stop at the count it had at the start, here 2, or it would
     // keep copying its own copies.
@@ -306,11 +320,47 @@
     TQGS_LayerMap& m = e->GetLayerMap();
     EXPECT_TRUE(e->HasLayerMap());
     EXPECT_EQ(m.GetCount(), 20);
-    // Later changes to the scale do not reach an existing map, so the Z scale has to be final
-    // before the map is first requested.
+    // Later changes to the scale do not reach an existing map: either the Z scale is final before
+    // the map is first requested, or the map has to be dropped.
     e->Position.SetZScale(false, 1); // not rebuilt
     EXPECT_EQ(&e->GetLayerMap(), &m);
     EXPECT_EQ(e->GetLayerMap().GetCount(), 20);
     // At the default scale two layers give two entries.
     EXPECT_EQ(l.AddEntry(B, "b", nullptr)->GetLayerMap().GetCount(), 2);
 }
+
+TEST_F(QGS_SliceFileList, ADroppedLayerMapIsRebuiltAtTheCurrentZScale)
+{
+    const TQGS_Position stretched = PositionOf(0, 0, 0, 2);
+    TQGS_SliceFileList l;
+    TQGS_SliceFileListEntry* e = l.AddEntry(A, "a", &stretched);
+    TQGS_SliceFileListEntry* f = l.AddEntry(A, "again", &stretched);
+    e->DropLayerMap(); // nothing to drop yet
+    EXPECT_FALSE(e->HasLayerMap());
+    EXPECT_EQ(e->GetLayerMap().GetCount(), 20);
+    TQGS_LayerMap& kept = f->GetLayerMap();
+    e->Position.SetZScale(false, 1);
+    e->DropLayerMap();
+    EXPECT_FALSE(e->HasLayerMap());
+    // Unstretched, every layer of the file has one entry.
+    EXPECT_EQ(e->GetLayerMap().GetCount(), 11);
+    EXPECT_EQ(e->GetLayerMap().GetSourceIndex(10), 10);
+    // The other entry of the same file keeps its map, and both keep their references.
+    EXPECT_EQ(&f->GetLayerMap(), &kept);
+    EXPECT_EQ(kept.GetCount(), 20);
+    EXPECT_EQ(A->GetRefCount(), 2);
+}
+
+TEST_F(QGS_SliceFileList, ADroppedLayerMapIsRebuiltFromTheCurrentLayers)
+{
+    TQGS_SliceFileList l;
+    TQGS_SliceFileListEntry* e = l.AddEntry(B, "b", nullptr);
+    EXPECT_EQ(e->GetLayerMap().GetCount(), 2);
+    TestFileOf(B).Z.push_back(0.7f);
+    // The existing map does not know the new layer, which lies above its last one.
+    EXPECT_EQ(e->GetLayerMap().GetCount(), 2);
+    EXPECT_EQ(e->GetLayerMap().FindLayer(0.7f), -1);
+    e->DropLayerMap();
+    EXPECT_EQ(e->GetLayerMap().GetCount(), 3);
+    EXPECT_EQ(e->GetLayerMap().FindLayer(0.7f), 2);
+}
